The sheet that asks for the dialog scale repeats its storage steps. Marking it as shown and saving the two scales each create the LocalSettings folder, set values in the DIALOGSIZE section and flush. The section name is spelled out at each access, and the one-decimal precision of the spin boxes is set separately from the precision of the saved text. A change to one copy can easily miss the others. Have each of these stated once in this file. What the sheet shows, what it stores and how callers use it must stay exactly as they are.

MarkShown and Save do the same job with different keys. Each calls MakeFolders on the work folder plus "/LocalSettings", sets values in the DIALOGSIZE section of the file that AppFontDataPath names, and ends with FlushIniFile. Only MarkShown explains why the folder has to come first, so a reader of Save has to find that reason elsewhere. The section name is typed four times: once in WasShown, once in MarkShown and twice in Save. A typing error in one of them would still compile, and the value would simply land in a section where nobody looks for it.

The second repetition is less obvious. The constructor gives both spin boxes one decimal through setDecimals(1), and Save formats both values with QString::number and a precision of 1. The comment in the constructor says that these match, but nothing enforces it. If someone gave the boxes two decimals and forgot Save, a user could enter 1.25 and the stored text would carry only one decimal. I want that agreement to come from one constant instead of a comment.

So I put a few helpers in an unnamed namespace just after AppFontDataPath. WriteDialogSize takes the store, the work folder and a list of key and value entries, and it does the folder, set and flush sequence. ScaleText turns a box's value into its stored text. MakeScaleBox builds a configured box and shares kScaleDecimals with ScaleText. The section name becomes kDialogSizeSection, which WasShown uses for reading and WriteDialogSize uses for writing. MarkShown and Save then say only which keys they store.

I considered having Save and MarkShown share a private member function instead. MarkShown is static and is called without a sheet, so the function would have to be static too, and it would need a declaration in the class. A file-local function avoids touching the class at all. I also considered a helper that sets a single key and flushes each time, but Save would then flush after HORIZONTAL and again after VERTICAL. That means two file writes instead of one, and a failure between them could leave only half of the pair stored. Passing a list keeps a single flush after the last value.

The order of the entries matters more than it seems to. IniSetString places a new key directly under its section header, so setting HORIZONTAL and then VERTICAL in a fresh section leaves VERTICAL above HORIZONTAL. The loop in WriteDialogSize follows the order of the list, and Save passes HORIZONTAL first, so the layout of a new file does not change. Save now formats both values before the folder is made, whereas today it does so afterwards. That makes no difference, because formatting only reads the boxes.

Take a work folder of "/work" with the boxes at 1.0 and 1.2. The present Save creates "/work/LocalSettings", sets HORIZONTAL to "1.0" and VERTICAL to "1.2" in "/work/LocalSettings/AppFontData.ini", and flushes once. With the new lines, ScaleText gives the same "1.0" and "1.2", and WriteDialogSize makes the same folder, sets the same two keys in the same file and flushes once. For MarkShown with that folder, both forms set SHOWN to "1", and WasShown still compares against exactly that text.

The boxes keep their details as well. MakeScaleBox applies the range of 0.0 to 2.0, the step of 0.1 and the single decimal in the same sequence as the present loop. The horizontal box is still created before the vertical one with the sheet as parent, so the default tab order should stay as it is. The results of MakeFolders and FlushIniFile are ignored today, and I leave that alone, because reporting a failed write would be a change of behaviour and not a cleanup.

Nothing outside this file has to follow. The start-up code calls WasShown and MarkShown with the session's store and the work folder, and both signatures stay the same. The new code needs the standard headers for std::initializer_list and std::string_view, so I include those directly. The "/LocalSettings" folder name still appears both in AppFontDataPath and in the shared writer. I accept that, since the two now sit next to each other and the path function reads well as one expression.

The existing test already checks that WasShown is false before MarkShown and true after it, which covers the shared writer and the shared section name for that key. A useful addition would accept the sheet with known values and read HORIZONTAL and VERTICAL back as one-decimal text. It should also check that rejecting the sheet stores neither key. Such a test should pass both before and after this work, which is what I expect of a pure refactor.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/configuration_font.h"
 #include "core/ini_store.h"
@@ -24,6 +26,43 @@
 // The path is plain string joining with '/', with no normalisation of the folder given.
 std::string AppFontDataPath(const std::string& work_folder) { return work_folder + "/LocalSettings/AppFontData.ini"; }
 
+namespace {
+
+constexpr std::string_view kDialogSizeSection = "DIALOGSIZE";
+// Shared by the spin boxes and the stored text, so that what is shown is what is saved.
+constexpr int kScaleDecimals = 1;
+
+struct DialogSizeEntry {
+    std::string_view key;
+    std::string value;
+};
+
+// A box for one scale: 0.0 to 2.0 in steps of 0.1.
+QDoubleSpinBox* MakeScaleBox(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(0.0, 2.0);
+    box->setSingleStep(0.1);
+    box->setDecimals(kScaleDecimals);
+    return box;
+}
+
+// Fixed notation, for example 1.0 as "1.0"; other code reads it back as text.
+std::string ScaleText(const QDoubleSpinBox& box) {
+    return QString::number(box.value(), 'f', kScaleDecimals).toStdString();
+}
+
+// Sets the entries in the order given and flushes once.
+void WriteDialogSize(core::IniStore& ini, const std::string& work_folder,
+                     std::initializer_list<DialogSizeEntry> entries) {
+    // The folder is made first because the file lives in LocalSettings, which may not exist yet.
+    platform::MakeFolders(work_folder + "/LocalSettings");
+    const std::string file = AppFontDataPath(work_folder);
+    for (const DialogSizeEntry& entry : entries) ini.IniSetString(kDialogSizeSection, entry.key, entry.value, file);
+    ini.FlushIniFile();
+}
+
+}  // namespace
+
 DialogSizeSheet::DialogSizeSheet(core::IniStore& ini, const core::UiTexts& texts, std::string work_folder,
                                  QWidget* parent)
     : QDialog(parent), ini_(ini), work_folder_(std::move(work_folder)) {
@@ -34,15 +73,8 @@
     info->setWordWrap(true);
     layout->addWidget(info);
     auto* form = new QFormLayout;
-    horizontal_ = new QDoubleSpinBox(this);
-    vertical_ = new QDoubleSpinBox(this);
-    // Both boxes share the range 0.0 to 2.0 in steps of 0.1 with one decimal, which matches the
-    // one-decimal text that Save writes.
-    for (QDoubleSpinBox* box : {horizontal_, vertical_}) {
-        box->setRange(0.0, 2.0);
-        box->setSingleStep(0.1);
-        box->setDecimals(1);
-    }
+    horizontal_ = MakeScaleBox(this);
+    vertical_ = MakeScaleBox(this);
     form->addRow(TextToQt(texts.UiText("IDS_HORIZONTALSIZE")), horizontal_);
     form->addRow(TextToQt(texts.UiText("IDS_VERTICALSIZE")), vertical_);
     layout->addLayout(form);
@@ -61,24 +93,15 @@
 bool DialogSizeSheet::WasShown(core::IniStore& ini, const std::string& work_folder) {
     // Only the exact text "1" counts as shown; a missing file or key gives the empty default and
     // so false.
-    return ini.IniGetString("DIALOGSIZE", "SHOWN", "", AppFontDataPath(work_folder)) == "1";
+    return ini.IniGetString(kDialogSizeSection, "SHOWN", "", AppFontDataPath(work_folder)) == "1";
 }
 
 void DialogSizeSheet::MarkShown(core::IniStore& ini, const std::string& work_folder) {
-    // The folder is made first because the file lives in LocalSettings, which may not exist yet.
-    platform::MakeFolders(work_folder + "/LocalSettings");
-    ini.IniSetString("DIALOGSIZE", "SHOWN", "1", AppFontDataPath(work_folder));
-    ini.FlushIniFile();
+    WriteDialogSize(ini, work_folder, {{"SHOWN", "1"}});
 }
 
 void DialogSizeSheet::Save() {
-    const std::string file = AppFontDataPath(work_folder_);
-    platform::MakeFolders(work_folder_ + "/LocalSettings");
-    // Values are written in fixed notation with one decimal, for example 1.0 as "1.0", and read
-    // back as text by other code.
-    ini_.IniSetString("DIALOGSIZE", "HORIZONTAL", QString::number(horizontal_->value(), 'f', 1).toStdString(), file);
-    ini_.IniSetString("DIALOGSIZE", "VERTICAL", QString::number(vertical_->value(), 'f', 1).toStdString(), file);
-    ini_.FlushIniFile();
+    WriteDialogSize(ini_, work_folder_, {{"HORIZONTAL", ScaleText(*horizontal_)}, {"VERTICAL", ScaleText(*vertical_)}});
 }
 
 }  // namespace kavio::shell
